The hostile-input test runs only call records through the ISO date rule that local files use. Conversations, messages and contacts accept a date rule too, but are decoded only with the default one. Lists are tried for two record kinds, and their outcome is thrown away.

Please have every record kind that takes a date rule decoded under both rules, alone and as a list. A list result should be accepted only for an array, and with no item lost. A failure should name the rule, and the fate of unreadable dates under each rule should be pinned.

`decodeWithAll` hands one JSON value to each decoder, and its `check` lambda complains when something that is not an object decodes. For `CallRecord` it does this twice, once with the default date rule and once with `DateRule::iso8601`. `Conversation`, `ConversationMessage` and `Contact` are each decoded once, with the default rule. Their `fromJson` functions accept a `DateRule` as well, so the ISO path through those three records gets no hostile input here.

That path deserves its own run because the two rules treat bad text differently. The backend rule is forgiving: text that no pattern reads becomes the epoch. The ISO rule refuses unreadable text. A decoder can therefore survive a broken date under one rule and take quite another branch under the other. Surviving the first says little about the second.

The list calls are weaker still. `decodeList<Conversation>(v)` and `decodeList<Contact>(v)` are cast to `void`, so only a crash would show. Yet `decodeListWith` makes two plain promises: anything but an array fails, and one failing item fails the whole list. A successful result must therefore come from an array and hold as many items as that array does. Both can be checked for any input, without knowing which items are good.

I could simply add three more `check` lines with `DateRule::iso8601`, as the call record has. That leaves the lists under one rule and repeats each record name with an "iso" suffix. Passing a rule to `decodeWithAll` itself would be another option, but then `User`, `ChatOperator` and the settings decoders, which take no rule, would do the same work twice. I prefer a small template, `decodeDated`, which takes one record type and one rule and covers both the single value and the list. `decodeWithAll` keeps its signature and calls the template in a loop over both rules.

The time scope needs care. A message without a `created_at` takes the time of decoding, and `DecodingTime::now()` fails loudly outside any scope. The list decoding of messages needs that scope just as the single decoding does, so the `DecodingTime` object has to live across the whole `decodeDated<ConversationMessage>` call. I keep it in its own braces instead of widening it to the loop body. Otherwise a conversation or contact decoder that began to depend on the current time would go unnoticed.

The two `decodeList` calls stay. They go through the short form that callers use with the default rule, while the template goes through `decodeListWith` because only that one lets me pass the rule on. The overlap under the backend rule is cheap, and removing the calls would leave the short form without a run in this function.

When a check fails, the message has to say which rule was active. The record name alone is ambiguous once every dated record runs twice. A `SCOPED_TRACE` with the rule's name in the loop solves this for the single and the list check together, and it replaces the "CallRecord iso" label.

The input texts need some additions too. The date texts near the place I extend stress backend shapes: offsets such as `-1800`, a thirteenth month, ten fractional digits. I add an offset of `+99:99`, a five-digit year, a fraction where the ISO rule expects whole seconds, and an hour of 25. I also add an array of three objects with poor dates, so that a list gets past its first item. Since `Conversation` fails only for a value that is not an object, that array must give three conversations under either rule, and the length check then compares 3 with 3.

Take the value `{"id": 1, "created_at": "not a date"}`. With the present lines it would reach `Conversation::fromJson` under the backend rule only, so nothing shows what the ISO rule makes of it. With the new lines the conversation must decode under both rules, with `id` 1 and `createdAt` at 0 milliseconds since the epoch, which is that member's default. Now take the plain string `"plain text"` as a list. Today its result is discarded, so a wrongly successful list would pass. Afterwards such a success fails the test, because the value is not an array.

Surviving is not the only thing worth pinning, so a separate test fixes the difference between the rules. For the text `not a date`, `decodeDate` must answer the epoch under `DateRule::backend` and fail under `DateRule::iso8601`. `lenientDate` must be absent in both cases, since it treats anything at or before 1970-01-02 as absent and never fails. A call record with that text as `start_time` must fail under the ISO rule, because it cannot do without a readable start.

A test made only of refusals would also pass if a rule refused everything. I therefore include a control: an instant in whole seconds is written with `encodeDate` and read back with `decodeDate` under the same rule, and the milliseconds must match. Whole seconds matter here because the ISO form carries no fraction. I compare milliseconds instead of `QDateTime` objects, so the check concerns the instant and not how the zone is represented.

I leave one expectation out on purpose. A contact is read strictly, so an unreadable `created_at` probably fails it under the ISO rule, but I have not confirmed how its decoder handles that member. The contact is therefore exercised for survival and for refusing a value that is not an object, with no exact outcome pinned. The dates come from `model/BackendDate.h`, which I include directly now that the test calls its functions by name. The opening comment also has to mention the two rules, the lists and the third test, since it describes how each text goes round.

@@ -1,12 +1,14 @@
 /*
  * Runs broken, oversized and out-of-range JSON through the model decoders, where reaching the end
  * without a crash is most of the test. Each text is parsed and its value decoded, then the raw
- * text goes round again as a JSON string, and an object's members follow one by one. A second test
- * pins what becomes of numbers too large for 64 bits: a default, an absent value or a failed
- * decode.
+ * text goes round again as a JSON string, and an object's members follow one by one. Records that
+ * take a date rule are decoded under both rules, alone and as a list. A second test pins what
+ * becomes of numbers too large for 64 bits: a default, an absent value or a failed decode. A third
+ * pins what each date rule makes of text that is no date.
  */
 #include "JsonTestHelpers.h"
 
+#include "model/BackendDate.h"
 #include "model/BridgeStatusData.h"
 #include "model/CallRecord.h"
 #include "model/ChatOperator.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+constexpr DateRule bothDateRules[] = {DateRule::backend, DateRule::iso8601};
+
+const char *ruleName(DateRule dates)
+{
+    return dates == DateRule::iso8601 ? "iso8601 dates" : "backend dates";
+}
+
+// One kind of record under one date rule, alone and as a list.
+template <typename T>
+void decodeDated(const QJsonValue &v, DateRule dates, const char *what)
+{
+    EXPECT_FALSE(T::fromJson(v, dates).has_value() && !v.isObject()) << what;
+    const auto list = decodeListWith<T>(v, [dates](const QJsonValue &item) { return T::fromJson(item, dates); });
+    // A list may fail, but one that decodes comes from an array and has lost no item of it.
+    EXPECT_TRUE(!list || (v.isArray() && list->size() == v.toArray().size())) << what << " list";
+}
+
 // Every decoder on one value; none may crash, and none may answer for a
 // value that is not an object.
 void decodeWithAll(const QJsonValue &v)
@@ -35,24 +54,26 @@
             EXPECT_FALSE(decoded) << what;
         }
     };
-    check(CallRecord::fromJson(v).has_value(), "CallRecord");
-    check(CallRecord::fromJson(v, DateRule::iso8601).has_value(), "CallRecord iso");
     check(User::fromJson(v).has_value(), "User");
-    check(Conversation::fromJson(v).has_value(), "Conversation");
-    {
-        // Named, so it lives until the closing brace, across the decode below; a bare temporary
-        // would be gone before it.
-        const DecodingTime at(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
-        check(ConversationMessage::fromJson(v).has_value(), "ConversationMessage");
-    }
     check(ChatOperator::fromJson(v).has_value(), "ChatOperator");
-    check(Contact::fromJson(v).has_value(), "Contact");
     check(PBXExtension::fromJson(v).has_value(), "PBXExtension");
     check(ForwardingRule::fromJson(v).has_value(), "ForwardingRule");
     check(VoipnowSettings::fromJson(v).has_value(), "VoipnowSettings");
     check(BridgeStatusData::fromJson(v).has_value(), "BridgeStatusData");
     (void)decodeList<Conversation>(v);
     (void)decodeList<Contact>(v);
+    for (const DateRule dates : bothDateRules) {
+        SCOPED_TRACE(ruleName(dates));
+        decodeDated<CallRecord>(v, dates, "CallRecord");
+        decodeDated<Conversation>(v, dates, "Conversation");
+        decodeDated<Contact>(v, dates, "Contact");
+        {
+            // Named, so it lives until the closing brace, across the decodes below; a bare
+            // temporary would be gone before them.
+            const DecodingTime at(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
+            decodeDated<ConversationMessage>(v, dates, "ConversationMessage");
+        }
+    }
 }
 
 // Depth 2 around 1 gives [[1]].
@@ -70,6 +91,9 @@
         R"({"id": true, "forwarding_rules": [[], {}, null, 1, "x", true], "terminal": 5, "sip": "x"})",
         R"({"id": 1, "start_time": "9999-12-31T23:59:59.999-1800", "end_time": "0001-01-01T00:00:00+1800"})",
         R"({"id": 1, "start_time": "2025-13-45T99:99:99Z", "created_at": "2025-03-01T08:15:00.1234567890Z"})",
+        R"({"id": 1, "start_time": "2025-03-01T08:15:00+99:99", "created_at": "99999-01-01T00:00:00Z"})",
+        R"({"id": 1, "start_time": "2025-03-01T08:15:00.5Z", "last_message_at": "2025-03-01T25:61:61Z"})",
+        R"([{"id": 1, "start_time": "not a date"}, {"id": 2, "created_at": "2025-03-01"}, {"created_at": 1e300}])",
         R"({"id": "\u0000", "name": "\ud800", "contact_name": "\udfff\ud800", "media_url": "\u0000https://x"})",
         R"({"forwarding": {"rules": [{"type": "a", "enabled": 1e300}]}, "voicemail": {"status": 1e19}})",
         "[1, \"2\", null, {}, []]",
@@ -110,4 +134,29 @@
     EXPECT_FALSE(Contact::fromJson(jv(R"({"id": 1e19, "tenant_id": 1, "first_name": "A"})")));
 }
 
+TEST(MalformedInput, UnreadableDatesFollowTheirRule)
+{
+    const QJsonValue word = jv(R"("not a date")");
+    const auto backend = decodeDate(word, DateRule::backend);
+    ASSERT_TRUE(backend.has_value());
+    EXPECT_EQ(backend->toMSecsSinceEpoch(), 0);
+    EXPECT_FALSE(decodeDate(word, DateRule::iso8601).has_value());
+    EXPECT_FALSE(CallRecord::fromJson(jv(R"({"id": 1, "start_time": "not a date"})"), DateRule::iso8601).has_value());
+
+    // Whole seconds, as the ISO form carries no fraction.
+    const QDateTime instant(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    for (const DateRule dates : bothDateRules) {
+        SCOPED_TRACE(ruleName(dates));
+        // The control: a rule that refused everything would pass the other checks too easily.
+        const auto back = decodeDate(encodeDate(instant, dates), dates);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        EXPECT_FALSE(lenientDate(word, dates).has_value());
+        const auto c = Conversation::fromJson(jv(R"({"id": 1, "created_at": "not a date"})"), dates);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->id, 1);
+        EXPECT_EQ(c->createdAt.toMSecsSinceEpoch(), 0);
+    }
+}
+
 } // namespace
